The audio tests leave much of what a source promises about pitch and its two clocks unchecked. We want coverage for these cases:
- a pitch at or below the minimum
- `position()` at other pitches and wrapped in a loop
- reading between samples
- a loop whose pitch steps past the clip's end
- clip rate combined with pitch
- two sources at different pitches
- 16-bit mixing advancing the read position
- disabling a source

A test should also show that mixing and stepping do not move each other's clock. The pitch 2 test should check both channels on every frame. Existing checks must stay as strict.

The opening comment says that a source lives by two clocks: game time, moved by `step()`, and the mixer's read position, moved by `mix()`. It then sorts the tests into those that step and those that mix. That split leaves a gap, because the most interesting claim is that the two clocks are independent. A test that drives one clock cannot show that the other one stayed still.

Pitch is where the two clocks most need to agree, since it scales both the game-time length and the mixer's read step. The table of pitches 1, 2 and 0.5 checks when `is_playing()` turns false, but it never asks how far into the clip the source believes it is. On the mixing side, the pitch test uses pitch 2 on a ramp, so each read lands on a whole sample and interpolation is never exercised.

The pitch 2 test also checks the channels unevenly. It compares the left value of all eight frames, but it compares the right channel with the left for frame 1 only, through `out[3]` and `out[2]`. A mixer that wrote the right channel correctly on frame 1 and wrongly on frame 4 would pass.

I therefore want one fixture helper, `expect_heard`, which takes the expected values, mixes that many frames and checks both channels of each. It takes a label as well, because a failure inside a helper reports the helper's own line, and the label plus the frame number say which expectation broke. The helper keeps `EXPECT_FLOAT_EQ`, so moving the pitch 2 expectation into it loosens nothing. The single right-channel comparison becomes part of a check on all eight frames.

I considered moving every mixing test onto this helper and decided against it. The loop test compares its collected vector with exact equality, and routing that through `EXPECT_FLOAT_EQ` would weaken it slightly. It is better to leave that comparison alone and use the helper where it adds something.

For the pitch floor, `effective_pitch()` returns `kMinPitch` for any pitch that is not above it, and `kMinPitch` is 0.01. I want to try 0, -1 and half of the minimum. A ramp of 441 samples lasts 0.01 s at the default rate, so at the floor it lasts about one second, or 60 frames. After 59 frames the source should still be playing, with `position()` near 59/60 of 0.01.

The end of that clip needs some care. The float 0.01 is slightly below the decimal value, so the computed end falls a tiny amount after one second. `Time::reached` has a slack that probably absorbs this, but I do not want the test to rest on it. Stepping two more frames, to 61, leaves a clear margin on both sides. The same source can be mixed before stepping: output frame 50 should be near 0.0005 and frame 100 near 0.001, which shows that the read position creeps forward instead of stalling or running backwards.

For `position()`, the existing pitch table gains a check just before the end. At pitch 2, for example, 29 frames after `play()` should give 29/60 times 2, about 0.9667 s. Three frames pass before `play()` in that test, so the check also confirms that the count starts at `play()`. A separate looping case at pitch 2 on a one-second clip gives 0.5 after 15 frames. After 36 frames it has covered 1.2 s of clip and should report 0.2, and a second `play()` brings it back to zero.

The test of independence uses a ramp of 1000 samples, which lasts about 0.0227 s, so the source is still playing after one 1/60 s step. Mixing two frames should give 0 and 0.001 and leave `position()` at zero. One step should then move `position()` to 1/60, and the next two mixed frames should be 0.002 and 0.003, not something 735 samples further on. I keep clear of the moment after game time has ended a clip the mixer has not finished, since that rests on mixer details I would have to check.

Interpolation needs pitch 0.5. Three frames from a ramp read positions 0, 0.5 and 1, so they should give 0, 0.0005 and 0.001. The next call starts at position 1.5 and should give 0.0015, then 0.002. Splitting the calls at a half sample matters, because a read position rounded to a whole sample between calls would otherwise go unnoticed. I stop well before the last sample, as what lies halfway between it and the end is not stated anywhere I would rely on.

The present loop test runs at pitch 1 over four samples, so the position after sample 3 is exactly 4. Wrapping by the clip length and simply rewinding to zero give the same output there. At pitch 3 they differ: position 6 should wrap to sample 2 and give 0.002, while a rewind would give 0. Five frames should read samples 0, 3, 2, 1 and 0. The mixer's header says that it honours pitch and loop together, so I take the wrapped result as the intended one.

Clip rate and pitch should multiply. The present rate test uses a constant clip at 22050, where a small error in position changes nothing until the clip ends. Giving `ramp` an optional rate, defaulting to `AudioClip::kDefaultRate`, makes the position visible and leaves existing calls as they are. A 22050 ramp at pitch 2 should advance one sample per output frame, and an 88200 ramp at pitch 1 should advance two.

Two sources at different pitches show that each keeps its own read position. If one has already been mixed for two frames when a second starts at pitch 2, the next three frames should sum samples 2, 3 and 4 with samples 0, 2 and 4, giving 0.002, 0.005 and 0.008. Stopping the first should leave the second carrying on from sample 6. In the same spirit, two frames mixed as 16-bit output should leave a later float mix starting at sample 2, since both overloads are meant to serve the same sources.

Finally, the restart test covers hiding the object but not disabling the component, though the source's header promises that both stop it. Playing again, toggling `set_enabled` and asking `is_playing()` covers that beside its sibling. Nothing in the engine has to change for any of this. Only the opening comment needs a small update, so that it mentions `position()` and the test that drives both clocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the two clocks a source lives by: game time, moved by step(), decides when it stops
  * playing, while the mixer's read position, moved by mix(), decides what is heard. Tests of the
- * first kind step frames and ask is_playing(); the others mix a few frames and compare samples.
+ * first kind step frames and ask is_playing() and position(); the others mix a few frames and
+ * compare samples. NeitherClockMovesTheOther drives both, to show that they are independent.
  * The clips are constants or ramps, so the expected output can be worked out by hand.
  */
 #include "engine/audio/audio_source.h"
@@ -24,8 +25,9 @@
 }
 
 // Sample i holds i / 1000, so an output value shows which position was read.
-ClipRef ramp(size_t samples) {
+ClipRef ramp(size_t samples, int rate = AudioClip::kDefaultRate) {
   AudioClip c;
+  c.rate = rate;
   for (size_t i = 0; i < samples; ++i) c.samples.push_back(static_cast<float>(i) / 1000);
   return share(std::move(c));
 }
@@ -45,6 +47,14 @@
     std::vector<float> out(static_cast<size_t>(frames) * Mixer::kChannels, 99.0f);
     Mixer::mix(out.data(), frames);
     return out;
+  }
+  // Mixes one frame per expected value and checks both channels, as mono clips reach each of them.
+  static void expect_heard(const std::vector<float>& expected, const char* what) {
+    const auto out = mix(static_cast<int>(expected.size()));
+    for (size_t f = 0; f < expected.size(); ++f) {
+      EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << what << ", left, frame " << f;
+      EXPECT_FLOAT_EQ(out[2 * f + 1], expected[f]) << what << ", right, frame " << f;
+    }
   }
 };
 
@@ -63,9 +73,55 @@
     s.play();
     step(c.frames - 1);
     EXPECT_TRUE(s.is_playing()) << c.pitch;
+    EXPECT_NEAR(s.position(), (c.frames - 1) / 60.0 * c.pitch, 1e-6) << c.pitch;
     step();
     EXPECT_FALSE(s.is_playing()) << c.pitch;
   }
+}
+
+TEST_F(AudioTest, PitchAtOrBelowTheMinimumCountsAsTheMinimum) {
+  for (const float pitch : {0.0f, -1.0f, AudioSource::kMinPitch / 2}) {
+    StaticState::reset_all();
+    // 0.01 s of clip at the minimum pitch, 0.01, lasts one second, which is 60 frames.
+    auto& s = source(ramp(441));
+    s.pitch = pitch;
+    s.play();
+    // Each output frame moves a hundredth of a sample, so frame 100 reads sample 1.
+    const auto out = mix(101);
+    EXPECT_NEAR(out[2 * 50], 0.0005, 1e-6) << pitch;
+    EXPECT_NEAR(out[2 * 100], 0.001, 1e-6) << pitch;
+    step(59);
+    EXPECT_TRUE(s.is_playing()) << pitch;
+    EXPECT_NEAR(s.position(), 59 / 60.0 * AudioSource::kMinPitch, 1e-6) << pitch;
+    // Goes one frame past the end, as a float cannot hold 0.01 exactly.
+    step(2);
+    EXPECT_FALSE(s.is_playing()) << pitch;
+  }
+}
+
+TEST_F(AudioTest, PositionFollowsPitchAndWrapsInALoop) {
+  auto& s = source(constant(0.1f, 44100));
+  s.loop = true;
+  s.pitch = 2;
+  s.play();
+  step(15);
+  EXPECT_NEAR(s.position(), 0.5, 1e-6);
+  // 36 frames are 0.6 s of game time and 1.2 s of clip: one whole loop and 0.2 s of the next.
+  step(21);
+  EXPECT_NEAR(s.position(), 0.2, 1e-6);
+  s.play();
+  EXPECT_NEAR(s.position(), 0.0, 1e-6) << "play() rewinds the game's position";
+}
+
+TEST_F(AudioTest, NeitherClockMovesTheOther) {
+  // 1000 samples last about 0.0227 s, so the clip is still playing after one frame.
+  auto& s = source(ramp(1000));
+  s.play();
+  expect_heard({0, 0.001f}, "before the step");
+  EXPECT_NEAR(s.position(), 0.0, 1e-6) << "mixing passes no game time";
+  step();
+  EXPECT_NEAR(s.position(), 1 / 60.0, 1e-6);
+  expect_heard({0.002f, 0.003f}, "after the step");
 }
 
 TEST_F(AudioTest, LoopStopAndRestart) {
@@ -85,6 +141,11 @@
   s.game_object().set_active(false);
   s.game_object().set_active(true);
   EXPECT_FALSE(s.is_playing()) << "hiding the object stops it";
+  s.play();
+  EXPECT_TRUE(s.is_playing());
+  s.set_enabled(false);
+  s.set_enabled(true);
+  EXPECT_FALSE(s.is_playing()) << "disabling the source stops it";
 
   auto& silent = source(nullptr);
   silent.play();
@@ -131,6 +192,19 @@
   for (float v : mix(4)) EXPECT_FLOAT_EQ(v, -1.0f);
 }
 
+TEST_F(AudioTest, EachSourceKeepsItsOwnReadPosition) {
+  auto& first = source(ramp(100));
+  first.play();
+  expect_heard({0, 0.001f}, "first alone");
+  auto& second = source(ramp(100));
+  second.pitch = 2;
+  second.play();
+  // Samples 2, 3 and 4 of the first meet samples 0, 2 and 4 of the second.
+  expect_heard({0.002f, 0.005f, 0.008f}, "both");
+  first.stop();
+  expect_heard({0.006f, 0.008f}, "second alone");
+}
+
 TEST_F(AudioTest, VolumesScaleAndStoppedSourcesAreSilent) {
   auto& a = source(constant(0.8f, 1000), 0.5f);
   a.play();
@@ -148,11 +222,17 @@
   auto& s = source(ramp(10));
   s.pitch = 2;
   s.play();
-  auto out = mix(8);
   // Pitch 2 reads samples 0, 2, 4, 6 and 8; the next position, 10, is the end.
-  const std::vector<float> left{0, 0.002f, 0.004f, 0.006f, 0.008f, 0, 0, 0};
-  for (size_t f = 0; f < left.size(); ++f) EXPECT_FLOAT_EQ(out[2 * f], left[f]) << f;
-  EXPECT_FLOAT_EQ(out[3], out[2]) << "mono clips reach both channels";
+  expect_heard({0, 0.002f, 0.004f, 0.006f, 0.008f, 0, 0, 0}, "pitch 2");
+}
+
+TEST_F(AudioTest, PitchBelowOneReadsBetweenSamples) {
+  auto& s = source(ramp(10));
+  s.pitch = 0.5f;
+  s.play();
+  expect_heard({0, 0.0005f, 0.001f}, "first call");
+  // The second call starts at position 1.5, so the half sample must not be lost in between.
+  expect_heard({0.0015f, 0.002f}, "second call");
 }
 
 TEST_F(AudioTest, ReadPositionCarriesAcrossCallsAndLoopsWrap) {
@@ -169,6 +249,10 @@
   EXPECT_EQ(left, (std::vector<float>{0, 0.001f, 0.002f, 0.003f, 0, 0.001f, 0.002f, 0.003f, 0}));
   s.play();
   EXPECT_FLOAT_EQ(mix(1)[0], 0) << "play() rewinds the mixer too";
+  // Pitch 3 steps past the end: positions 0, 3, 6, 9 and 12 wrap to samples 0, 3, 2, 1 and 0.
+  s.pitch = 3;
+  s.play();
+  expect_heard({0, 0.003f, 0.002f, 0.001f, 0}, "loop at pitch 3");
 }
 
 TEST_F(AudioTest, ClipsAtAnotherRatePlayAtTheirOwnSpeed) {
@@ -179,6 +263,15 @@
   // the clip is over from frame 4410.
   EXPECT_FLOAT_EQ(out[2 * 4408], 0.5f);
   EXPECT_FLOAT_EQ(out[2 * 4411], 0);
+  // Rate and pitch multiply: half the mixer's rate at pitch 2 moves one sample a frame.
+  s.clip = ramp(10, 22050);
+  s.pitch = 2;
+  s.play();
+  expect_heard({0, 0.001f, 0.002f}, "half rate at pitch 2");
+  s.clip = ramp(10, 88200);
+  s.pitch = 1;
+  s.play();
+  expect_heard({0, 0.002f, 0.004f}, "double rate at pitch 1");
 }
 
 TEST_F(AudioTest, SixteenBitOutputIsScaled) {
@@ -193,5 +286,12 @@
   EXPECT_EQ(out[1], 19660);  // 0.6 of full scale
 }
 
+TEST_F(AudioTest, SixteenBitOutputMovesTheReadPositionToo) {
+  source(ramp(10)).play();
+  std::vector<int16_t> out(4);
+  Mixer::mix(out.data(), 2);
+  expect_heard({0.002f, 0.003f}, "after two 16-bit frames");
+}
+
 }  // namespace
 }  // namespace bv
